When the soak run says GROWING, it gives only one figure for the whole process. Tracking, liveness, searching, detection and the one-shot calls all share it, so whoever has to find the leak must take the frame loop apart by hand. Add an opt-in `--by-call` flag that makes the report also show how much resident memory each of these library calls gained after the warm-up, how often each one ran, and how much growth fell outside them. Without the flag, the printed figures, the verdict and the exit code must stay as they are.

The soak run ends with one line about memory: the resident size after the warm-up, the size at the end, the slope, and either flat or GROWING. The exit code follows from that verdict. This is enough to fail a run, but it doesn't help with the next question, which is what grew. `Work` holds four counters, namely `faces`, `judged`, `extracted` and `recognised`, and none of them has anything to do with memory.

The cause is that `run` and `lookOnce` make many different library calls in a row and nothing looks at memory between them. A frame may create a new tracker, follows faces, and may then judge liveness and search. The first frame of a visit can add detection, quality, mask, near-infrared liveness, extraction, identification and matching. All of this lands in one number for the process.

Two invented leaks show the problem. Take the default `visitEvery` of 200 and 100,000 frames after the warm-up, which makes 500 visits, and assume that each visit's first frame has one tracked face. If near-infrared liveness lost 4 KiB a call, the process would gain 2,000 KiB. If tracking lost about 20 bytes a frame, it would gain roughly the same. Both exceed the default `mostGrowth` of 1024, so both print GROWING and return 1, and the two reports look practically alike.

With the growth split by call, the first case shows about 2,000 KiB beside near-infrared liveness with 500 calls, and little beside the others. The second shows about the same amount beside tracking with 100,000 calls. The number of calls matters as much as the amount, because dividing one by the other gives the size of the loss per call. That size is often the best hint about which buffer is not released. So I record both.

The method is to read the resident size before and after a call and add the difference to that call's total. `residentKiB` already does the reading, so the new figures are in the same unit and come from the same source as the verdict. I put this into a small `Ledger` class with one entry per call, and make it a member of `Work`. The report already has access to the door's work, so `Door` needs no further accessor.

An alternative is to offer switches that turn single calls off and let the user bisect over several runs. That needs many long runs, and it changes the workload: without a new tracker for each period, for example, the searches no longer behave as they do now. Replacing the allocator would be more exact, but it sees only what passes through it, and the verdict is about resident pages. Measuring around the calls keeps the workload the same and needs a single run.

The resident size moves in whole pages, usually 4 KiB, so a call that loses 20 bytes does not show up each time. It shows when its allocation happens to touch a new page, which is about once in 200 calls. Over a long run these steps add up to roughly the right total, while over a few hundred frames they say little. A page may also be charged to a call that merely touched it first, so small amounts in the table are noise. That is acceptable for something that points to a suspect and does not decide anything.

An entry can also go down, because the allocator may return memory during a call. I add the signed difference and do not clamp it at zero. If only increases counted, a call that takes and returns the same pages on every frame would look like the worst leak of all. With signed sums it ends near zero, which is correct.

The entries need not explain everything. Composing the frame, cloning the wall and the soak loop itself also use memory, and none of them is a library call under test. So the table ends with one more line, which is the total growth minus the sum of all entries. The lines then add up to the growth that the verdict is based on, apart from rounding. If most of the growth lies in that last line, the suspect is the bench or the allocator and not one of the measured calls.

The ledger has to start where the baseline is taken, otherwise the pages filled during warm-up would count as growth of whichever call ran first. `run` receives the frame number, so it starts the ledger when that number equals `options_.warmUp`. The baseline that the report calls RSS after that many frames is probably read just before the same frame is run. Sampling may come between the two, and whatever it takes falls into the remainder line.

Each reading opens a file under `/proc`, and every measured call needs two readings. That would slow the run noticeably, so the table is opt-in through `--by-call`. Until the ledger is started, `watch` only tests a boolean and runs the operation. The order of calls, the conditions for them and the counters stay as they are in either mode, and so do the existing report lines and the return value. The table is printed after them and plays no part in the verdict.

The calls return different things, and some return nothing. Rather than have `watch` pass results through, I let it take a callable without a result, and the callable stores what is needed later. For tracking and searching this has an advantage: the returned records are consumed and released inside the measured span, so their storage is not booked as a gain. Detection and extraction fill variables declared outside the callable, because later calls use them. If a call throws, its entry stays incomplete, and the exception passes through `watch` unchanged.

The readings are only meaningful if nothing else allocates at the same time. The library states that it starts no threads of its own and that an instance serves one thread at a time, so the two readings around a call see that call alone. OpenCV has its own pool, which would still have to be limited to one thread for this to hold fully; the bench probably does that already, and it is worth checking. The names in the table and the enumerators must also stay in step, so a `static_assert` compares their number.

A check should run the bench twice with the same small arguments, once with and once without `--by-call`, and compare the line with the frame counts, which must be identical. With the flag, the count for tracking must equal the number of frames after the warm-up, and quality, mask and near-infrared liveness must show the same count as detection. The amounts, including the last line, should add up to the difference between the two resident sizes, within rounding. I would not pin the single amounts, since they depend on the allocator and the page size.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,7 @@
     int visitEvery = 200;
     double mostGrowth = 1024;
     std::string photos = VELDAN_PHOTO_DIR;
+    bool byCall = false;
 };
 
 // Takes the resident page count, the second field of /proc/self/statm, and turns it into KiB with
@@ -41,13 +43,75 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// The library calls that --by-call tells apart, in the order in which a frame makes them.
+enum class Call {
+    NewTracker,
+    Track,
+    Liveness,
+    Search,
+    Detect,
+    Quality,
+    Mask,
+    NearInfrared,
+    Extract,
+    Identify,
+    Match
+};
+
+// What the report calls them, same order.
+constexpr std::array callNames{"new tracker",  "tracking",   "liveness",       "tracked search",
+                               "detection",    "quality",    "mask",           "near-infrared liveness",
+                               "extraction",   "identification", "matching"};
+static_assert(callNames.size() == static_cast<std::size_t>(Call::Match) + 1);
+
+// What resident memory gained within each call. Memory moves in whole pages, so only the sums over many calls say
+// something. Reads nothing before start(), since two readings a call slow the run down.
+class Ledger {
+public:
+    void start() { watching_ = true; }
+
+    // Runs the operation and books the difference between the readings around it, also when memory shrank.
+    template <class Operation>
+    void watch(Call call, const Operation& operation) {
+        if (!watching_) {
+            operation();
+            return;
+        }
+        const double before = residentKiB();
+        operation();
+        Entry& entry = entries_[static_cast<std::size_t>(call)];
+        entry.gained += residentKiB() - before;
+        ++entry.times;
+    }
+
+    // One line for each call, then what is left of the growth, so that the lines add up to all of it.
+    void print(double growth) const {
+        double rest = growth;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            std::printf("  %-24s %8.0f KiB in %ld calls\n", callNames[i], entries_[i].gained, entries_[i].times);
+            rest -= entries_[i].gained;
+        }
+        std::printf("  %-24s %8.0f KiB\n", "outside these calls", rest);
+    }
+
+private:
+    struct Entry {
+        double gained = 0; // KiB
+        long times = 0;
+    };
+
+    std::array<Entry, callNames.size()> entries_{};
+    bool watching_ = false;
+};
+
 // Counts for the report; faces sums the tracked faces of every frame, so one face seen over six
-// frames counts six.
+// frames counts six. The ledger stays empty without --by-call.
 struct Work {
     long faces = 0;
     long judged = 0;
     long extracted = 0;
     long recognised = 0;
+    Ledger calls;
 };
 
 // A door camera's day in small: nobody most of the time, then one of three people walks by, two of whom are enrolled.
@@ -74,20 +138,26 @@
         // frame 405 is step 5 of person 2's visit.
         const long inVisit = number % options_.visitEvery;
         const auto person = static_cast<std::size_t>(number / options_.visitEvery % 3);
+        // The warm-up frame is where the baseline of the growth is read, so the ledger starts there too.
+        if (options_.byCall && number == options_.warmUp)
+            work_.calls.start();
         // A new tracker for each period, so no track carries over from the previous visit.
         if (inVisit == 0)
-            tracker_ = veldan::Tracker(instance_);
+            work_.calls.watch(Call::NewTracker, [&] { tracker_ = veldan::Tracker(instance_); });
         const bool anybody = inVisit < visitLength;
         const cv::Mat frame = anybody ? visit(person, static_cast<int>(inVisit)) : empty(number);
-        work_.faces += static_cast<long>(tracker_.next(view(frame)).size());
+        work_.calls.watch(Call::Track,
+                          [&] { work_.faces += static_cast<long>(tracker_.next(view(frame)).size()); });
         // Judging and searching run only on frames where the tracker holds a face.
         if (tracker_.faces().empty())
             return;
-        tracker_.judgeLiveness(view(frame));
+        work_.calls.watch(Call::Liveness, [&] { tracker_.judgeLiveness(view(frame)); });
         ++work_.judged;
-        for (const VDFACEINFOEX& face :
-             tracker_.search(view(frame), bare_, masked_, VELDAN_SAME_PERSON, VELDAN_SAME_PERSON_MASKED, 0))
-            work_.recognised += face.searchFlag > 0 ? 1 : 0;
+        work_.calls.watch(Call::Search, [&] {
+            for (const VDFACEINFOEX& face :
+                 tracker_.search(view(frame), bare_, masked_, VELDAN_SAME_PERSON, VELDAN_SAME_PERSON_MASKED, 0))
+                work_.recognised += face.searchFlag > 0 ? 1 : 0;
+        });
         // The one-shot calls run once a visit, on its first frame, and only when a face was
         // tracked there.
         if (inVisit == 0)
@@ -123,14 +193,17 @@
 
     // What is not part of following a video: the same frame once more, by detection and the one-shot calls.
     void lookOnce(const cv::Mat& frame) {
-        std::vector<VDFACEINFOEX> faces = instance_.detect(view(frame));
-        instance_.judgeQuality(view(frame), faces);
-        instance_.judgeMask(view(frame), faces);
-        instance_.judgeNearInfraredLiveness(view(frame), faces);
+        Ledger& calls = work_.calls;
+        std::vector<VDFACEINFOEX> faces;
+        calls.watch(Call::Detect, [&] { faces = instance_.detect(view(frame)); });
+        calls.watch(Call::Quality, [&] { instance_.judgeQuality(view(frame), faces); });
+        calls.watch(Call::Mask, [&] { instance_.judgeMask(view(frame), faces); });
+        calls.watch(Call::NearInfrared, [&] { instance_.judgeNearInfraredLiveness(view(frame), faces); });
         for (VDFACEINFOEX& face : faces) {
-            const veldan::Template one = instance_.extract(view(frame), face, veldan::Kind::Masked);
-            instance_.identify(masked_, one, 0.7F);
-            instance_.match(one, one, veldan::Kind::Masked);
+            veldan::Template one{};
+            calls.watch(Call::Extract, [&] { one = instance_.extract(view(frame), face, veldan::Kind::Masked); });
+            calls.watch(Call::Identify, [&] { instance_.identify(masked_, one, 0.7F); });
+            calls.watch(Call::Match, [&] { instance_.match(one, one, veldan::Kind::Masked); });
             ++work_.extracted;
         }
     }
@@ -192,6 +265,9 @@
                 number, options.side, options.side, work.faces, work.judged, work.recognised, work.extracted);
     std::printf("RSS %.0f KiB after %ld frames, %.0f KiB at the end, slope %.2f KiB per 100,000 frames: %s\n", warm,
                 options.warmUp, end, slopeOf(samples) * 1e5, flat ? "flat" : "GROWING");
+    // Shows where to look; the verdict does not depend on it.
+    if (options.byCall)
+        work.calls.print(end - warm);
     return flat ? 0 : 1;
 }
 
@@ -211,6 +287,8 @@
         ->capture_default_str();
     app.add_option("--growth", options.mostGrowth, "KiB from which on memory counts as growing")->capture_default_str();
     app.add_option("--photos", options.photos, "Folder of the bundled photos")->capture_default_str();
+    app.add_flag("--by-call", options.byCall,
+                 "Also print what memory gained within each library call after the warm-up; slower");
     CLI11_PARSE(app, argc, argv);
     // The handler does nothing but set the flag that the soak loop polls.
     std::signal(SIGINT, [](int) { interrupted = 1; });
